Each state of the connection state machine is described in several places. Its creation, its entry handler, the `currentState` value it reports and, for a parent, its initial child are all written separately. Forgetting one of them still compiles, but leaves a state that reports the wrong value or stops the machine.

Declare each state once, with all of that together, and list the allowed moves in one uniform table, including the ones that apply only online. States, names, moves, signals and their order must stay the same. Only entering a state should set `currentState`; calling an entry handler directly no longer does.

`BuildStates` creates eleven states through `NewState`, then sets the initial child of `connecting` and `quickConnecting`, then connects eleven `entered` signals to handlers, and only then adds the transitions. The initial state of the machine itself is set at the very end. The value that `currentState` shows is not in this function at all, because each entry handler calls `SetCurrentState` with its own constant as its first statement.

So one state is spread over three or four places that nothing ties together. A new state without a `connect` call is entered silently and its work never runs. A handler without the `SetCurrentState` call leaves the property on the previous state's value, and the pages that follow it show the wrong thing. A parent without an initial child stops the machine on entry, as the comment there warns. The compiler accepts all three mistakes.

The transitions have a milder form of the same problem. Twenty-one of them are `addTransition` calls, while the three that depend on the offline flag go through the `guarded` lambda with a different argument order and a hand-typed name. The name repeats the signal, as in `&M::UnitDisconnected` followed by `"UnitDisconnected"`, so the two can drift apart.

I want one statement per state and one row per move. A local lambda, `state`, takes the parent, the object name, the reported value and the entry handler. It creates the `QState`, names it and connects `entered` to a small lambda that calls `SetCurrentState(reported)` and then the handler. Because all four arguments are required, a state cannot be declared without its handler or its value.

I use one connection for both calls instead of two connections on the same signal. Qt would run two connections in the order they were made, but a single body puts the order in plain sight. That order matters: today the handlers set the value before doing anything else, and several of them emit signals that move the machine on, so `currentState` has to be right before the handler's work starts.

The initial state follows from the declarations. When `state` finds that the parent has no initial state yet, the state being declared becomes it. `connectingToUnit` is declared before `syncingData`, and `quickToUnit` before `quickRetry` and `quickSyncing`, so both groups start where they start now. The machine is itself a `QState`, so the same rule makes `disconnected` its initial state without a special case.

The price is that declaration order now carries meaning, which I state in the comment on the lambda. I prefer that to an extra flag per state. A flag could be missing or given to two siblings, whereas the first declared state always exists if there are any children at all.

For the moves I use a local array whose rows hold the source, the signal, the target and the kind of session in which the row applies. The signals used here take no arguments, and neither do the entry handlers, so one pointer-to-member type serves both. The session field defaults to `AnySession`, so only the three guarded rows mention `OnlineSession`. A loop turns each row into either a plain transition or a `cGuardedSignalTransition`.

I considered moving both tables to file scope as constants. The rows would then need identifiers for the states in place of the `QState*` variables, plus a lookup from identifier to object. The variables already name the states well, and the two inner states called `ConnectingToUnit` show that object names could not act as keys. Local tables keep the rows short and need nothing new outside the function.

The guard itself does not change. It still reads `isOffline()` when the signal arrives, so one table keeps serving both kinds of session. The transition's name now comes from `QMetaMethod::fromSignal(...).name()`, which gives `UnitDisconnected` and `UnitLostCommsSignal`, the same strings as the literals. That is the reason for including `QMetaMethod`.

Take `UnitDisconnected` arriving in `connected`. With `isOffline()` false, the present guard returns true and the machine goes to `cleanup`; the new row builds the same transition with the same guard and target. With `isOffline()` true, the guard returns false under both versions and the machine stays in `connected`. The rows also keep the present order within each source state.

Now take an entry to `quickRetry`. Today `QuickConnecting_RetryStartStateEntered` calls `SetCurrentState(QuickConnectingState)` and then tests `mRetriesLeft`. In the new form the connected lambda makes that same call with `reported` equal to `QuickConnectingState`, and then runs the handler, which begins with the test. The parent has already reported `QuickConnectingState`, so `SetCurrentState` returns early and `currentStateChanged` is not emitted again, exactly as now.

One difference remains for callers. The entry handlers are public slots, and calling `ConnectedStateEntered()` by hand today also sets `currentState`; afterwards only entering the state does. I know that the program's tests call `StartDiscovery` and `SetRetryTiming` directly, and I leave both alone, but whether anything invokes a handler by hand still has to be checked. `QuickConnectingStateEntered` has no other work, so its body becomes a comment noting that it leaves the earlier failure reason in place, unlike `ConnectingStateEntered`, which clears it.

A test should walk a normal and a quick session and pin the sequence of `currentState` values, with a single notification for each real change even though child states report their parent's value again. It should also check that both groups begin in their `ConnectingToUnit` child, and that an offline session in `connected` ignores both `UnitLostCommsSignal` and `UnitDisconnected` while an online one goes to cleanup. Together these cover the derived initial states, the reporting and the session field of the rows.

@@ -1,7 +1,8 @@
 /*
  * Drives a session with a console, or an offline one, from disconnected through connecting and
- * data sync to connected and back through cleanup. BuildStates defines the allowed moves; the
- * entry handlers do the work and emit the signals that trigger the next move. A normal and a quick
+ * data sync to connected and back through cleanup. BuildStates declares the states, each with the
+ * value it reports, and lists the allowed moves; the entry handlers do the work and emit the
+ * signals that trigger the next move. A normal and a quick
  * connection share ConnectToUnit and StartDiscovery, but the quick one retries while the network
  * connection is in use. The handshake exists from the start of syncing until the connected,
  * cleanup or ignore-disconnect state deletes it, and it is created and deleted under the system
@@ -16,19 +17,9 @@
 #include "link/connection/GuardedSignalTransition.h"
 #include "link/connection/NetworkConnection.h"
 
+#include <QMetaMethod>
 #include <QState>
 #include <QTimer>
-
-namespace {
-// The parent owns the state and also sets its nesting: a state as parent makes this a child state,
-// the machine makes it a top-level one.
-QState* NewState(const char* name, QState* parent)
-{
-    auto* state = new QState(parent);
-    state->setObjectName(QString::fromLatin1(name));
-    return state;
-}
-} // namespace
 
 cConnectionInterfaceStateMachine::cConnectionInterfaceStateMachine(
     cConnectionStatusBase* parent, cNetworkConnection* network)
@@ -70,85 +61,103 @@
 void cConnectionInterfaceStateMachine::BuildStates()
 {
     using M = cConnectionInterfaceStateMachine;
-    QState* disconnected = NewState("Disconnected", this);
-    QState* connecting = NewState("Connecting", this);
-    QState* connectingToUnit = NewState("ConnectingToUnit", connecting);
-    QState* syncingData = NewState("SyncingData", connecting);
-    QState* connected = NewState("Connected", this);
-    QState* cleanup = NewState("Cleanup", this);
-    QState* ignoreDisconnect = NewState("IgnoreDisconnect", this);
-    QState* quickConnecting = NewState("QuickConnecting", this);
-    QState* quickToUnit = NewState("ConnectingToUnit", quickConnecting);
-    QState* quickRetry = NewState("RetryStartConnect", quickConnecting);
-    QState* quickSyncing = NewState("SyncingData", quickConnecting);
-    // A state with children needs an initial one, or the machine stops with an error on entering
-    // it.
-    connecting->setInitialState(connectingToUnit);
-    quickConnecting->setInitialState(quickToUnit);
-
-    connect(disconnected, &QState::entered, this, &M::DisconnectedStateEntered);
-    connect(connecting, &QState::entered, this, &M::ConnectingStateEntered);
-    connect(connectingToUnit, &QState::entered, this, &M::Connecting_ConnectingToUnitStateEntered);
-    connect(syncingData, &QState::entered, this, &M::Connecting_SyncingDataStateEntered);
-    connect(connected, &QState::entered, this, &M::ConnectedStateEntered);
-    connect(cleanup, &QState::entered, this, &M::CleanupStateEntered);
-    connect(ignoreDisconnect, &QState::entered, this, &M::IgnoreDisconnectStateEntered);
-    connect(quickConnecting, &QState::entered, this, &M::QuickConnectingStateEntered);
-    connect(quickToUnit, &QState::entered, this, &M::QuickConnecting_ConnectingToUnitStateEntered);
-    connect(quickRetry, &QState::entered, this, &M::QuickConnecting_RetryStartStateEntered);
-    connect(quickSyncing, &QState::entered, this, &M::QuickConnecting_SyncingDataStateEntered);
-
-    // Guarded transitions fire only while the connection is not offline.
-    auto guarded = [this](QState* from, auto signal, const char* name, QState* to) {
-        auto* transition = new cGuardedSignalTransition(this, signal, from);
+    // The entry handlers and the signals that move the machine all have this type.
+    using tMember = void (M::*)();
+
+    // Declares a state completely: its parent, which owns it and sets its nesting, its name, the
+    // value currentState takes on entry and the handler that runs after that. The first state
+    // declared under a parent is its initial one; without one the machine stops with an error on
+    // entering the parent.
+    auto state = [this](QState* parent, const char* name, eCurrentState reported, tMember entered) {
+        auto* added = new QState(parent);
+        added->setObjectName(QString::fromLatin1(name));
+        if (!parent->initialState())
+            parent->setInitialState(added);
+        connect(added, &QState::entered, this, [this, reported, entered] {
+            SetCurrentState(reported);
+            (this->*entered)();
+        });
+        return added;
+    };
+    QState* disconnected = state(this, "Disconnected", DisconnectedState, &M::DisconnectedStateEntered);
+    QState* connecting = state(this, "Connecting", ConnectingState, &M::ConnectingStateEntered);
+    QState* connectingToUnit = state(
+        connecting, "ConnectingToUnit", ConnectingState, &M::Connecting_ConnectingToUnitStateEntered);
+    QState* syncingData = state(connecting, "SyncingData", ConnectingState, &M::Connecting_SyncingDataStateEntered);
+    QState* connected = state(this, "Connected", ConnectedState, &M::ConnectedStateEntered);
+    QState* cleanup = state(this, "Cleanup", CleanupState, &M::CleanupStateEntered);
+    QState* ignoreDisconnect
+        = state(this, "IgnoreDisconnect", IgnoreDisconnectState, &M::IgnoreDisconnectStateEntered);
+    QState* quickConnecting = state(this, "QuickConnecting", QuickConnectingState, &M::QuickConnectingStateEntered);
+    QState* quickToUnit = state(quickConnecting, "ConnectingToUnit", QuickConnectingState,
+        &M::QuickConnecting_ConnectingToUnitStateEntered);
+    QState* quickRetry = state(
+        quickConnecting, "RetryStartConnect", QuickConnectingState, &M::QuickConnecting_RetryStartStateEntered);
+    QState* quickSyncing = state(
+        quickConnecting, "SyncingData", QuickConnectingState, &M::QuickConnecting_SyncingDataStateEntered);
+
+    // An OnlineSession move is made only while the connection is not offline.
+    enum eSession { AnySession, OnlineSession };
+    struct sMove
+    {
+        QState* from;
+        tMember signal;
+        QState* to;
+        eSession session = AnySession;
+    };
+    const sMove moves[] = {
+        { disconnected, &M::StartConnectToUnitSignal, connecting },
+        { disconnected, &M::StartQuickConnect, quickConnecting },
+
+        // Moves of the parent apply in both child states, so a failure or cancellation leads to
+        // cleanup while connecting and while syncing.
+        { connecting, &M::ConnectionAttemptFailedSignal, cleanup },
+        { connecting, &M::UserCancelledConnectionAttemptSignal, cleanup },
+        { connecting, &M::UnitLostCommsSignal, cleanup },
+        { connecting, &M::UnitDisconnected, cleanup, OnlineSession },
+        { connectingToUnit, &M::UnitConnectedSignal, syncingData },
+        { syncingData, &M::DataSyncCompleteSignal, connected },
+
+        { connected, &M::UserDisconnectedSignal, cleanup },
+        { connected, &M::StartQuickConnect, quickConnecting },
+        { connected, &M::StartSyncFromStagio, ignoreDisconnect },
+        { connected, &M::EndSyncAndGoToEditor, connecting },
+        // An offline session has no unit to lose, so once connected it ignores lost communication
+        // as well as disconnection.
+        { connected, &M::UnitLostCommsSignal, cleanup, OnlineSession },
+        { connected, &M::UnitDisconnected, cleanup, OnlineSession },
+
+        // Lost communication and disconnection have no move in this group. A quick attempt leaves
+        // it through a failure or a completed sync.
+        { quickConnecting, &M::ConnectionAttemptFailedSignal, cleanup },
+        { quickToUnit, &M::UnitConnectedSignal, quickSyncing },
+        { quickToUnit, &M::ConnectionInUse, quickRetry },
+        // The retry timer fires RetryConnection, which closes the loop: try, find the connection
+        // in use, wait, try again.
+        { quickRetry, &M::RetryConnection, quickToUnit },
+        { quickSyncing, &M::DataSyncCompleteSignal, connected },
+
+        // UnitDisconnected is left out on purpose of this state's list: the disconnection that its
+        // entry handler requests must not lead to cleanup.
+        { ignoreDisconnect, &M::UserDisconnectedSignal, cleanup },
+        { ignoreDisconnect, &M::ConnectionAttemptFailedSignal, cleanup },
+        { ignoreDisconnect, &M::StartQuickConnect, quickConnecting },
+        { ignoreDisconnect, &M::EndSyncAndGoToEditor, connecting },
+
+        { cleanup, &M::CleanupCompleteSignal, disconnected },
+    };
+    for (const sMove& move : moves) {
+        if (move.session == AnySession) {
+            move.from->addTransition(this, move.signal, move.to);
+            continue;
+        }
+        auto* transition = new cGuardedSignalTransition(this, move.signal, move.from);
         // The offline flag is read when the signal arrives, not when the table is built, so one
         // table serves online and offline sessions.
         transition->SetGuard([this] { return !mStatus->isOffline(); });
-        transition->SetName(QString::fromLatin1(name));
-        transition->setTargetState(to);
-    };
-
-    disconnected->addTransition(this, &M::StartConnectToUnitSignal, connecting);
-    disconnected->addTransition(this, &M::StartQuickConnect, quickConnecting);
-
-    // Transitions on the parent apply in both child states, so a failure or cancellation leads to
-    // cleanup while connecting and while syncing.
-    connecting->addTransition(this, &M::ConnectionAttemptFailedSignal, cleanup);
-    connecting->addTransition(this, &M::UserCancelledConnectionAttemptSignal, cleanup);
-    connecting->addTransition(this, &M::UnitLostCommsSignal, cleanup);
-    guarded(connecting, &M::UnitDisconnected, "UnitDisconnected", cleanup);
-    connectingToUnit->addTransition(this, &M::UnitConnectedSignal, syncingData);
-    syncingData->addTransition(this, &M::DataSyncCompleteSignal, connected);
-
-    connected->addTransition(this, &M::UserDisconnectedSignal, cleanup);
-    connected->addTransition(this, &M::StartQuickConnect, quickConnecting);
-    connected->addTransition(this, &M::StartSyncFromStagio, ignoreDisconnect);
-    connected->addTransition(this, &M::EndSyncAndGoToEditor, connecting);
-    // An offline session has no unit to lose, so once connected it ignores lost communication as
-    // well as disconnection.
-    guarded(connected, &M::UnitLostCommsSignal, "UnitLostCommsSignal", cleanup);
-    guarded(connected, &M::UnitDisconnected, "UnitDisconnected", cleanup);
-
-    // Lost communication and disconnection have no transition in this group. A quick attempt
-    // leaves it through a failure or a completed sync.
-    quickConnecting->addTransition(this, &M::ConnectionAttemptFailedSignal, cleanup);
-    quickToUnit->addTransition(this, &M::UnitConnectedSignal, quickSyncing);
-    quickToUnit->addTransition(this, &M::ConnectionInUse, quickRetry);
-    // The retry timer fires RetryConnection, which closes the loop: try, find the connection in
-    // use, wait, try again.
-    quickRetry->addTransition(this, &M::RetryConnection, quickToUnit);
-    quickSyncing->addTransition(this, &M::DataSyncCompleteSignal, connected);
-
-    // UnitDisconnected is left out on purpose of this state's list: the disconnection that its
-    // entry handler requests must not lead to cleanup.
-    ignoreDisconnect->addTransition(this, &M::UserDisconnectedSignal, cleanup);
-    ignoreDisconnect->addTransition(this, &M::ConnectionAttemptFailedSignal, cleanup);
-    ignoreDisconnect->addTransition(this, &M::StartQuickConnect, quickConnecting);
-    ignoreDisconnect->addTransition(this, &M::EndSyncAndGoToEditor, connecting);
-
-    cleanup->addTransition(this, &M::CleanupCompleteSignal, disconnected);
-
-    setInitialState(disconnected);
+        transition->SetName(QString::fromLatin1(QMetaMethod::fromSignal(move.signal).name()));
+        transition->setTargetState(move.to);
+    }
 }
 
 // The retry count is the budget divided by the interval, rounded down: 1000 ms at 400 ms gives 2
@@ -165,7 +174,8 @@
     mRetriesLeft = mRetryBudgetMs / mRetryIntervalMs;
 }
 
-// Emits only on a real change, so a child state that sets its parent's value again causes no extra
+// Runs on entry to each state, before its handler, with the value declared in BuildStates. Emits
+// only on a real change, so a child state that reports its parent's value again causes no extra
 // notification.
 void cConnectionInterfaceStateMachine::SetCurrentState(eCurrentState state)
 {
@@ -200,21 +210,18 @@
 
 void cConnectionInterfaceStateMachine::DisconnectedStateEntered()
 {
-    SetCurrentState(DisconnectedState);
     // Refills the retry count, which a failed quick attempt leaves below zero.
     mRetriesLeft = mRetryBudgetMs / mRetryIntervalMs;
 }
 
 void cConnectionInterfaceStateMachine::ConnectingStateEntered()
 {
-    SetCurrentState(ConnectingState);
     // Clears the reason left by an earlier attempt, so that it is not shown for this one.
     mStatus->setConnectionFailureReason(QString());
 }
 
 void cConnectionInterfaceStateMachine::ConnectedStateEntered()
 {
-    SetCurrentState(ConnectedState);
     DeleteHandshake();
     mRetriesLeft = mRetryBudgetMs / mRetryIntervalMs;
 }
@@ -224,7 +231,6 @@
 // signal goes last because it leads to the disconnected state.
 void cConnectionInterfaceStateMachine::CleanupStateEntered()
 {
-    SetCurrentState(CleanupState);
     mRetryTimer->stop();
     if (!mStatus->isOffline() && mNetwork)
         mNetwork->RequestDisconnect();
@@ -237,7 +243,6 @@
 // here until another signal arrives.
 void cConnectionInterfaceStateMachine::IgnoreDisconnectStateEntered()
 {
-    SetCurrentState(IgnoreDisconnectState);
     if (!mStatus->isOffline() && mNetwork)
         mNetwork->RequestDisconnect();
     DeleteHandshake();
@@ -245,36 +250,32 @@
 
 void cConnectionInterfaceStateMachine::QuickConnectingStateEntered()
 {
-    SetCurrentState(QuickConnectingState);
+    // Nothing to prepare. Unlike ConnectingStateEntered, this leaves the reason of an earlier
+    // failure in place.
 }
 
 void cConnectionInterfaceStateMachine::Connecting_ConnectingToUnitStateEntered()
 {
-    SetCurrentState(ConnectingState);
     ConnectToUnit();
 }
 
 void cConnectionInterfaceStateMachine::Connecting_SyncingDataStateEntered()
 {
-    SetCurrentState(ConnectingState);
     StartDiscovery();
 }
 
 void cConnectionInterfaceStateMachine::QuickConnecting_ConnectingToUnitStateEntered()
 {
-    SetCurrentState(QuickConnectingState);
     ConnectToUnit();
 }
 
 void cConnectionInterfaceStateMachine::QuickConnecting_SyncingDataStateEntered()
 {
-    SetCurrentState(QuickConnectingState);
     StartDiscovery();
 }
 
 void cConnectionInterfaceStateMachine::QuickConnecting_RetryStartStateEntered()
 {
-    SetCurrentState(QuickConnectingState);
     // The count is tested before it is lowered. With 2 retries left, the first two entries start
     // the timer and the third finds 0 and fails, which makes three connection attempts in all.
     const int retries = mRetriesLeft--;
